The tests of the partials check run it with the default rules only, so a limit in PartialRules that is ignored or misread goes unnoticed. They also put the same samples in both channels, accept any count of analysed stretches above zero, and never give the check a mix built up as a render goes. Please extend the table of cases so that each limit in the rules is shown to change a verdict, a stray tone in one channel is found, the stretch count is exact where notes start apart, and the block-wise mix gives the same answer.

The table test synthesises a sound, lists its notes, and asks PartialsFollowNotes whether the two agree. The call always passes PartialRules{}, so the limits in that struct are only ever exercised at their default values. The host probably depends mostly on those defaults, but the struct is a parameter of the function and each field is documented as having an effect.

PartialRules has six fields: windowStartSeconds, withinDb, highestHarmonic, tolerance, releaseSeconds and silentDbfs. If the implementation used a literal 20 dB instead of reading withinDb, the present call could not reveal it, because the literal and the default would agree. The only way to show that a field is read is to change it and watch a verdict change with it.

That suggests pairs of cases. One half gives a sound to the default rules, and the other half gives the same sound to rules with exactly one field moved, with the opposite verdict expected. Two halves already exist in the table: the tone 11 dB below the notes, and the 17th harmonic, both of which must fail by default. They need only a partner that passes, one with withinDb at 8 and one with highestHarmonic at 17.

The other four fields need a sound of their own. For tolerance I use key 84 sounded at 1.03 times its pitch, which is about 51 cents sharp. Key 84 is about 1046.5 Hz, so the tone is near 1077.9 Hz and lies 3 percent from the first harmonic. The default tolerance of 0.015 must refuse it, and 0.04 must accept it. I add a tone at 1.01 times the pitch as well, which the default must accept, so the default limit is held from both sides. I prefer key 84 to a low key because the same ratio is then a wider distance in hertz, and the result depends less on how finely the spectrum resolves.

For windowStartSeconds, the whistle joins 0.2 s into a note that lasts 0.5 s. The default stretch starts at 0.03 s and is about 80 ms long, so it ends near 0.11 s and hears only the note. With the start moved to 0.25 s the stretch contains the whistle, and the problem text should name 0.25 s and note 60. A further case puts a whistle in the first 0.025 s only, which pins the purpose of the field: the attack is left out.

For releaseSeconds, key 60 ends at 0.3 s but a tone without a note carries its pitch on to 0.7 s, while key 67 starts at 0.4 s. The second stretch therefore starts at 0.43 s. With the default release of 0.5 s, key 60 still counts as sounding until 0.8 s, so the old pitch is accepted. With 0.05 s it stops counting at 0.35 s, and the old pitch is no harmonic of key 67, so the check must fail and list only note 67.

For silentDbfs, a single note at amplitude 0.01 is 40 dB below full scale. It is well above the default floor of -70 and well below a floor of -20. I leave that much room on purpose, since the exact level measured depends on how the mix is scaled. For the same reason I expect only the start of the text for this case and do not fix how the moved floor is printed.

The second weakness is in the synthesis. Render adds each sample to audio[0] and audio[1] alike, so a check that read just one channel would pass every case. I give Tone a trailing channel field that defaults to -1 for both channels, so the existing initialisers keep their meaning. A whistle at amplitude 0.5 in the second channel alone, beside a note at 0.5 in both, is half as strong as the note in the mix. That is about 6 dB below it, well inside the default 20 dB, so it must be reported.

The third weakness is the assertion on checked. A passing case now needs only checked > 0. Take the rising notes, which start at 0, 0.25 and 0.5 s: if the check analysed the first note and skipped the other two, checked would be 1 and the present assertion would be satisfied. With an expected count of 3 for that case, the same fault fails. The header says that one stretch is checked after the start of every note long enough, so 3 follows from the contract.

I do not fix the count for the chord, because its three notes start together. Whether these count as one stretch or three is not something I want this test to decide, so a count of 0 in the table keeps the present meaning of at least one. In contrast, a short note before a long one has a clear answer. The short note lasts 0.05 s and sounds the whistle instead of its pitch, so analysing it would fail the case, and skipping it leaves exactly one stretch.

The fourth gap is the other way into the check. AppendPartialsMix builds a mono mix as a render goes, and an overload of PartialsFollowNotes takes that mix. A small helper feeds the two channels in blocks of 512 frames, which is also the host's default block size. The buffer is not a whole number of such blocks, so the last call is shorter, and that is where a helper of this kind most easily goes wrong. I compare the length of the mix with the length of the channels first.

I run that second route inside the same loop instead of writing a separate test for it. Every sound and every set of rules then goes through both overloads, and the verdict, the count and the problem text must agree. The comparison should be exact, because the header describes both as analysing the same mix of the first two channels. The cost is a second analysis for each case, which is small for sounds of 1.2 s.

I considered writing the moved limits with designated initialisers inside the table, but that would rest on a newer language version than the file visibly needs. Named PartialRules objects above the table, each with one assignment, are plain and show at a glance which limit moves. The new sounds that two cases share are named there too, so the two halves of such a pair cannot drift apart.

No expectation of an existing case is loosened: the verdicts and the texts stay, and the rising notes gain an exact count. What still has to be confirmed by running the tests is that the measured levels and frequencies sit comfortably inside the margins I chose. I keep each new sound well away from the limit it tests: 11 dB against 8, 3 percent against 1.5 and 4, and a release that ends 0.08 s before the stretch begins.

@@ -1,6 +1,7 @@
 // The host's check that a render's strongest partials follow the notes played: notes and their
 // harmonics pass; a fixed tone that stays whatever the keys, a silent note, or nothing long enough
-// to analyse fail with a line that names what was found.
+// to analyse fail with a line that names what was found. Each limit of the rules is moved once to
+// show that it decides, and a mix built block by block gets the same answer as the whole channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     double hz;          // 0: the key's pitch
     double amplitude;
     int harmonics = 1;  // partials n = 1.. at amplitude / n
+    int channel = -1;   // the one channel it sounds in (0 or 1); -1: both
 };
 
 // Equal temperament around key 69 at 440 Hz: key 60 gives 440 * 2^(-9/12), about 261.6 Hz, and 12
@@ -54,8 +56,10 @@
                 // zero crossing wherever the tone begins. Samples are added, not assigned, so
                 // overlapping tones mix.
                 const double x = t.amplitude / n * std::sin(2.0 * kPi * n * hz * static_cast<double>(i - from) / kPartialsRate);
-                audio[0][i] += static_cast<float>(x);
-                audio[1][i] += static_cast<float>(x);
+                if (t.channel != 1)
+                    audio[0][i] += static_cast<float>(x);
+                if (t.channel != 0)
+                    audio[1][i] += static_cast<float>(x);
             }
         // A tone without a key is heard but leaves no event, which is how a case plants a sound
         // that no note accounts for.
@@ -79,11 +83,42 @@
     std::stable_sort(events.begin(), events.end(), [](const MidiMessage& a, const MidiMessage& b) { return a.sample < b.sample; });
 }
 
+// The mix of the two channels as a render builds it: one block after the other, the last one shorter
+// when the length is no multiple of the block.
+std::vector<float> MixInBlocks(const std::vector<std::vector<float>>& audio, size_t blockFrames)
+{
+    const size_t frames = audio[0].size();
+    std::vector<float> mono;
+    for (size_t at = 0; at < frames; at += blockFrames) {
+        const float* block[2] = {audio[0].data() + at, audio[1].data() + at};
+        AppendPartialsMix(block, 2, std::min(blockFrames, frames - at), mono);
+    }
+    return mono;
+}
+
 TEST(HostPartials, FollowTheNotesOrNameWhatDoesNot)
 {
     // No low harmonic of the keys it is mixed with: about 50.8 times key 60's pitch and 33.9 times
     // key 67's.
     const double whistle = 13290.0;
+    // Each of these moves one limit of the default rules. A case that uses one has a partner in the
+    // table where the default rules give the same sound the other verdict.
+    PartialRules near8Db, to17th, wide, late, dry, loud;
+    near8Db.withinDb = 8.0;
+    to17th.highestHarmonic = 17;
+    wide.tolerance = 0.04;
+    late.windowStartSeconds = 0.25;
+    dry.releaseSeconds = 0.05;
+    loud.silentDbfs = -20.0;
+    // 1.03 times the key's pitch: about 51 cents sharp.
+    const std::vector<Tone> sharp = {{0.0, 0.4, 84, 1.03 * KeyHz(84), 0.5, 1}};
+    // The whistle joins after the default stretch, which runs from 0.03 s to about 0.11 s.
+    const std::vector<Tone> joined = {{0.0, 0.5, 60, 0, 0.5, 1}, {0.2, 0.3, -1, whistle, 0.5, 1}};
+    // Key 60's pitch sounds on after its note-off at 0.3 s, into key 67's stretch from 0.43 s.
+    const std::vector<Tone> ringing = {
+        {0.0, 0.3, 60, 0, 0.5, 1}, {0.3, 0.4, -1, KeyHz(60), 0.5, 1}, {0.4, 0.3, 67, 0, 0.5, 1}};
+    // 20 * log10(0.01): 40 dB below full scale.
+    const std::vector<Tone> quiet = {{0.0, 0.4, 60, 0, 0.01, 1}};
     struct Case {
         const char* what;
         std::vector<Tone> tones;
@@ -92,9 +127,13 @@
         // amplitude ratio, for instance, is 20 * log10(0.28), about -11.06 dB, hence the text
         // ending in "11.".
         const char* says;
+        // The stretches a passing case must have analysed, one per note long enough; 0: at least
+        // one, for notes that start together.
+        int stretches = 0;
+        PartialRules rules = {};
     } cases[] = {
         {"rising notes with harmonics",
-         {{0.0, 0.4, 60, 0, 0.3, 8}, {0.25, 0.4, 64, 0, 0.3, 8}, {0.5, 0.4, 67, 0, 0.3, 8}}, true, ""},
+         {{0.0, 0.4, 60, 0, 0.3, 8}, {0.25, 0.4, 64, 0, 0.3, 8}, {0.5, 0.4, 67, 0, 0.3, 8}}, true, "", 3},
         {"a chord and its octave", {{0.0, 0.5, 48, 0, 0.2, 4}, {0.0, 0.5, 60, 0, 0.2, 4}, {0.0, 0.5, 72, 0, 0.2, 4}}, true, ""},
         {"a tone 11 dB below the notes, whatever the key",
          {{0.0, 0.4, 60, 0, 0.5, 4}, {0.5, 0.4, 67, 0, 0.5, 4}, {0.0, 1.0, -1, whistle, 0.5 * 0.28, 1}}, false,
@@ -104,6 +143,27 @@
          false, "at 0.03 s (note 60) is no harmonic of the notes sounding (60)"},
         {"a silent note", {{0.0, 0.4, 60, 0, 0.0, 1}}, false, "no partial at 0.03 s (note 60) is louder than -70 dBFS"},
         {"notes too short", {{0.0, 0.05, 60, 0, 0.5, 1}}, false, "no note lasts long enough to analyse its partials"},
+        {"a short note off its pitch is passed over, the long one checked",
+         {{0.0, 0.05, 60, whistle, 0.5, 1}, {0.3, 0.4, 67, 0, 0.5, 1}}, true, "", 1},
+        {"a tone in the second channel alone", {{0.0, 0.4, 60, 0, 0.5, 1}, {0.0, 0.4, -1, whistle, 0.5, 1, 1}}, false,
+         "the partial at 13290 Hz"},
+        {"the tone 11 dB below, only 8 dB checked",
+         {{0.0, 0.4, 60, 0, 0.5, 4}, {0.5, 0.4, 67, 0, 0.5, 4}, {0.0, 1.0, -1, whistle, 0.5 * 0.28, 1}}, true, "", 2,
+         near8Db},
+        {"the 17th harmonic, 17 allowed", {{0.0, 0.4, 60, 0, 0.5, 1}, {0.0, 0.4, -1, 17 * KeyHz(60), 0.4, 1}}, true,
+         "", 1, to17th},
+        {"a note 17 cents sharp", {{0.0, 0.4, 84, 1.01 * KeyHz(84), 0.5, 1}}, true, "", 1},
+        {"a note 51 cents sharp", sharp, false, "at 0.03 s (note 84) is no harmonic of the notes sounding (84)"},
+        {"a note 51 cents sharp, a wider tolerance", sharp, true, "", 1, wide},
+        {"a burst within the attack", {{0.0, 0.4, 60, 0, 0.5, 1}, {0.0, 0.025, -1, whistle, 0.5, 1}}, true, "", 1},
+        {"a tone that joins after the stretch", joined, true, "", 1},
+        {"a tone that joins before a later stretch", joined, false,
+         "at 0.25 s (note 60) is no harmonic of the notes sounding (60)", 0, late},
+        {"a released note that rings on", ringing, true, "", 2},
+        {"a released note that rings on, a short release", ringing, false,
+         "(note 67) is no harmonic of the notes sounding (67)", 0, dry},
+        {"a quiet note", quiet, true, "", 1},
+        {"a quiet note, a higher floor", quiet, false, "no partial at 0.03 s (note 60)", 0, loud},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,13 +174,24 @@
         Render(c.tones, 1.2, audio, events);
         int checked = 0;
         std::string problem;
-        EXPECT_EQ(PartialsFollowNotes(audio, kPartialsRate, events, PartialRules{}, checked, problem), c.follows) << problem;
-        // A failure must say the right thing, and a pass must have analysed at least one stretch:
-        // a check that looked at nothing would otherwise count as success.
+        EXPECT_EQ(PartialsFollowNotes(audio, kPartialsRate, events, c.rules, checked, problem), c.follows) << problem;
+        // A failure must say the right thing, and a pass must have analysed the stretches expected:
+        // a check that looked at nothing, or skipped a note, would otherwise count as success.
         if (!c.follows)
             EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        else if (c.stretches > 0)
+            EXPECT_EQ(checked, c.stretches);
         else
             EXPECT_GT(checked, 0);
+        // The mix built as a render goes must get the same verdict, count and text.
+        const std::vector<float> mono = MixInBlocks(audio, 512);
+        EXPECT_EQ(mono.size(), audio[0].size());
+        int monoChecked = 0;
+        std::string monoProblem;
+        EXPECT_EQ(PartialsFollowNotes(mono, kPartialsRate, events, c.rules, monoChecked, monoProblem), c.follows)
+            << monoProblem;
+        EXPECT_EQ(monoChecked, checked);
+        EXPECT_EQ(monoProblem, problem);
     }
 }
 
